The setup main window tests judge which page is up only by page name, so a page left visible behind the next one would go unnoticed. They also stop at Options and never reach Ready, the last page. Add coverage that walks from Welcome to Ready, back to Options and on to Ready again, checking after each step that exactly the expected page is visible. Welcome should also be shown to offer no Back button.

Current() converts driver_->CurrentPageName() to UTF-8 and returns it. That is the driver's own idea of where the wizard stands, not what the window has on the screen. DownloadProgressMovesThePagesProgressBar, for example, clicks "Next >" once and then asserts that Current() is "Options". If the window showed the Options container but forgot to hide the Welcome one, that assertion would still pass. The clicks would not reveal the fault either, because QPushButton::click() also works on a button that is hidden or covered.

I want a second view of the state, taken from the widgets. TfrmSetupMain already offers what this needs: PageBuilt says whether a page has been built, and PageContainer gives the widget that its controls live in. A fixture helper, VisiblePages(), can go through the dialogs of package_, skip those that are not built, and collect the names of those whose container answers isVisible(). The PageBuilt check matters because pages are probably built only when they are first shown, and I do not want to depend on what PageContainer returns for an unbuilt one. Returning names instead of a count makes a failure say which page is left over.

Comparing the saved pictures would be the other route, but the existing check on them looks at file names such as "Options.png", and comparing pixels would tie the test to fonts and style. Testing isVisible() only on the current page's container would also be too weak, since it misses the page that should have gone away. Take the step from Welcome to Options with Welcome wrongly left visible: Current() gives "Options" and the present kind of check passes, whereas VisiblePages() gives "Welcome" and "Options", which differs from the expected single "Options". When the window behaves, VisiblePages() gives just "Options" and the check passes.

The walk goes Welcome, Options, Ready, back to Options, and on to Ready again. The return trip matters because by then all three pages are built, so the window has to show an existing container again and hide the one it is leaving. Each step is checked with VisiblePages(), and the first arrival at Ready is checked with Current() as well, so that the driver and the window are seen to agree on the last page. On Welcome, Button("< Back") must return nullptr, because the first page has nowhere to go back to.

I stop at Ready without clicking "Next >" or "Cancel" there. What those two do on the last page follows the driver's finish and close rules, which are a separate subject and would need checking first. The test relies on the driver's contract that pages are shown one at a time, and on ShowPage showing the window itself, since isVisible() is false for any child of a hidden window. The helper only reads state, so nothing changes for the other tests.

@@ -111,6 +111,17 @@
     return nullptr;
   }
   std::string Current() { return platform::text::WideToUtf8(driver_->CurrentPageName()); }
+  // The names of the pages whose controls are on the screen, in package order. This asks the
+  // widgets, where Current asks the driver.
+  std::vector<std::string> VisiblePages() {
+    std::vector<std::string> names;
+    for (int page = 0; page < static_cast<int>(package_.dialogs.size()); ++page) {
+      if (window_->PageBuilt(page) && window_->PageContainer(page)->isVisible()) {
+        names.push_back(package_.dialogs[page].name);
+      }
+    }
+    return names;
+  }
   // Answers the question box that the next click raises, after saving a picture of it.
   void AnswerNextQuestion(QMessageBox::StandardButton answer) {
     // A zero-delay timer fires once events are processed again. That happens inside the message
@@ -169,6 +180,25 @@
                                              "CancelQuestion.png", "CancelQuestion.png"}));
 }
 
+TEST_F(SetupMainTest, OnePageIsVisibleAtATimeUpToTheLast) {
+  using Names = std::vector<std::string>;
+  ASSERT_FALSE(driver_->Start());
+  EXPECT_EQ(VisiblePages(), Names{"Welcome"});
+  // The first page offers no way back.
+  EXPECT_EQ(Button("< Back"), nullptr);
+  Button("Next >")->click();
+  EXPECT_EQ(VisiblePages(), Names{"Options"});
+  Button("Next >")->click();
+  EXPECT_EQ(Current(), "Ready");
+  EXPECT_EQ(VisiblePages(), Names{"Ready"});
+  // Now every page is built: going back and forth shows one again and hides the one left.
+  ASSERT_NE(Button("< Back"), nullptr);
+  Button("< Back")->click();
+  EXPECT_EQ(VisiblePages(), Names{"Options"});
+  Button("Next >")->click();
+  EXPECT_EQ(VisiblePages(), Names{"Ready"});
+}
+
 TEST_F(SetupMainTest, DownloadProgressMovesThePagesProgressBar) {
   ASSERT_FALSE(driver_->Start());
   Button("Next >")->click();
